The support chat benchmark waits about 10 seconds for its two chats to load, but it never looks at how that wait ended. If a chat does not load, or loads a different number of messages, the run goes on to measure the wrong list, and nothing says that loading was the problem. When either chat is not complete after the wait, the program should measure nothing and exit with status 1. It should print to stderr, for each incomplete chat, how many messages it shows, how its load ended and whether the scripted route was requested.

The weak point is the call to `settle` in `main`. It gets a condition that holds once `page` has 500 rows and `dealerPage` has 2000, and a limit of 1000 turns of 10 ms. `settle` returns nothing, so `main` cannot tell a wait that ended because the chats were ready from one that ran out. In both cases the next lines stop the polling and the program carries on towards the benchmarks.

What follows depends on how the load went wrong. `scrollFrames` fails a benchmark whose list does not scroll, so an empty chat probably ends in a complaint about scrolling, which is a symptom and not the cause. A chat with a different number of messages that still fills the view is worse, because it scrolls normally and yields a ratio for a list of the wrong length. That ratio may even meet its target.

The comment above the two paths already names one likely cause: the ids in the paths must match the ids given to the cubits. Suppose someone changes the customer's cubit to the id `t9` and leaves `kMessagesPath` at `t1`. The fake server answers unscripted routes with 404, so the page keeps 0 rows. Today the program waits about 10 seconds and goes on as if the chat were there. With the new lines it prints that `scrollFrame` has a chat with 0 of 500 messages, that the load failed with a code, and that the server received 0 requests for GET `/v2/me/support/threads/t1/messages`. Then it returns 1. The zero requests point straight at the mismatched id.

The second cause is in the numbers themselves. The values 500 and 2000 stand once in the scripted answers and once in the wait condition, and a comment asks the reader to keep them equal. If someone scripts `thread(600)` and forgets the condition, the chat loads correctly, the condition never holds, and the benchmark starts after the full wait without a word. A strict check on top of duplicated numbers would turn that slip into a failure of a healthy chat. I therefore name the two counts once, as `kMessageCount` and `kDealerMessageCount`, and use them for the script, the wait and the check. Changing one to 600 then changes all three together.

The check reads the row count again after the wait, with the same function that the wait condition uses. This makes the two agree by construction. The alternative is to let `settle` return whether its condition held, but `settle` is shared by other benchmarks, and a bare boolean would still not say which chat is incomplete or why. The pages already hold that information, so this file can report it without a change to the shared helper.

For the reason I use the cubit's state. `SupportThreadState` has `loading`, which is true while the first load or a retry runs, and `errorCode`, which holds the code of the last failed load. Three cases follow from these: the load is still running, it failed with a code, or it ended without an error. The third case matters because the repository treats a missing `messages` list as empty, so a malformed script would give an empty chat and no error at all. I test `loading` first, since a load in progress is the more current fact.

The number of requests to the scripted path completes the picture. A running load with 0 requests means that the request never reached that route, while a running load with 1 request means that the answer is late or is still being processed. The fake server records every request, so `requestCount` gives this directly. After a wait of about 10 seconds the count may be above 1, because the page also polls every 5 seconds, so the message states the number and does not judge it.

Another possibility is to mark the benchmarks as failed from inside `scrollFrame` and `dealerScrollFrame` with the benchmark library's own error call. That would keep one chat's result when only the other is incomplete. However, the program exists to compare both chats with the frame budget, and `runAndReportRatios` returns 1 anyway when a benchmark fails. Stopping before the first measurement is simpler, and it puts the message where the setup goes wrong.

Both chats are checked before `main` decides, and each result is stored in its own variable. If I joined the two calls with `&&`, a failing customer chat would hide the dealer's report. A common cause would then be hard to tell from an error in a single path. With separate results, a run in which nothing loads prints two lines, one starting with `scrollFrame` and one with `dealerScrollFrame`.

I place the check after both `stopPolling` calls, so an early return leaves the pages in the same quiet state that a normal run has at that point. The window still owns the pages and is a local object in `main`, so leaving with `return 1` destroys everything in the usual order. Calling `std::exit` from a helper would skip those destructors, which is why the helper only reports and returns a boolean. The message goes to `std::cerr`, so it stays apart from benchmark output on stdout.

When both chats load, the behaviour does not change. The scripted threads still have 500 and 2000 messages, the wait has the same limit and ends on the same condition, and the check then returns true twice without printing. Two comments do need attention: the one that tells the reader to keep the row counts in step is no longer true, and the one about the ids can now say what happens on a mismatch.

There is no unit test around a benchmark's `main`, so I would verify this by hand. One run with a wrong thread id should exit with 1, print 0 of 500 messages for `scrollFrame` and print nothing for the dealer's chat. One run with `messages` misspelt in the script should report both chats as loaded without an error but empty. An unmodified run should print no such line and go on to its ratios.

@@ -19,14 +19,21 @@
 
 #include <QScrollBar>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 // The ids in both paths must match those given to the cubits in main, or the scripted answers are
-// not found.
+// not found and main ends with an error before it measures anything.
 const QByteArray kMessagesPath = "/v2/me/support/threads/t1/messages";
 const QByteArray kDealerMessagesPath = "/v2/dealers/d1/support/threads/t2/messages";
+
+// The messages scripted for each chat, which are also the rows it must show once loaded.
+constexpr int kMessageCount = 500;
+constexpr int kDealerMessageCount = 2000;
 
 // Even messages come from ownRole and odd ones from otherRole. Messages 0, 3, 6 and so on carry
 // the long text and the others the short one, so the list mixes both lengths on both sides.
@@ -47,6 +54,35 @@
 // benchmarks run.
 vorna::SupportThreadPage *page = nullptr;
 vorna::SupportThreadPage *dealerPage = nullptr;
+
+bool showsAllMessages(const vorna::SupportThreadPage &chat, int messageCount)
+{
+    return chat.rows().rowCount() == messageCount;
+}
+
+// How the load of a chat stands, for the report of an incomplete one.
+std::string loadOutcome(const vorna::SupportThreadState &state)
+{
+    if (state.loading)
+        return "the load is still running";
+    if (state.errorCode)
+        return "the load failed with code \"" + state.errorCode->toStdString() + "\"";
+    return "the load ended without an error";
+}
+
+// Whether the chat that benchmark scrolls is complete; if not, says on stderr what it shows, how
+// its load stands and how often its scripted path was requested.
+bool checkLoaded(const char *benchmark, const vorna::SupportThreadPage &chat, int messageCount,
+                 const vorna::test::FakePlatformServer &server, const QByteArray &path)
+{
+    if (showsAllMessages(chat, messageCount))
+        return true;
+    std::cerr << benchmark << ": the chat shows " << chat.rows().rowCount() << " of "
+              << messageCount << " messages; " << loadOutcome(chat.cubit().state())
+              << "; requests received for GET " << path.constData() << ": "
+              << server.requestCount("GET", path) << '\n';
+    return false;
+}
 
 void scrollFrame(benchmark::State &state)
 {
@@ -74,9 +110,11 @@
     vorna::bench::BenchPlatform platform;
     vorna::test::FakePlatformServer &server = platform.server();
     // Scripted before the pages exist, so that their first load already finds an answer.
-    server.on("GET", kMessagesPath, vorna::test::ScriptedResponse::json(200, thread(500)));
+    server.on("GET", kMessagesPath,
+              vorna::test::ScriptedResponse::json(200, thread(kMessageCount)));
     server.on("GET", kDealerMessagesPath,
-              vorna::test::ScriptedResponse::json(200, thread(2000, "dealer", "customer")));
+              vorna::test::ScriptedResponse::json(
+                  200, thread(kDealerMessageCount, "dealer", "customer")));
     vorna::bench::ThemedWindow themed;
     page = new vorna::SupportThreadPage(
         std::make_unique<vorna::SupportThreadCubit>(QStringLiteral("t1")), QString(),
@@ -88,14 +126,22 @@
     // Adding the pages to the window's layout makes the window their parent, which deletes them
     // with it.
     themed.show({420, 1720}, {page, dealerPage});
-    // Waits for at most 1000 turns of 10 ms, about 10 s. The row counts repeat the message counts
-    // scripted above and must change with them.
+    // Waits for at most 1000 turns of 10 ms, about 10 s. settle does not tell whether the chats
+    // were complete in time, so they are checked below.
     vorna::bench::settle(1000, [] {
-        return page->rows().rowCount() == 500 && dealerPage->rows().rowCount() == 2000;
+        return showsAllMessages(*page, kMessageCount) &&
+               showsAllMessages(*dealerPage, kDealerMessageCount);
     });
     // Stops further polls from falling into the timed frames.
     page->cubit().stopPolling();
     dealerPage->cubit().stopPolling();
+    // Frames of an incomplete chat would say nothing about the target. Both chats are checked
+    // before leaving, so that each incomplete one is reported.
+    const bool loaded = checkLoaded("scrollFrame", *page, kMessageCount, server, kMessagesPath);
+    const bool dealerLoaded = checkLoaded("dealerScrollFrame", *dealerPage, kDealerMessageCount,
+                                          server, kDealerMessagesPath);
+    if (!loaded || !dealerLoaded)
+        return 1;
     // The chat opens at its newest message; the frames scroll from the top.
     vorna::bench::settle(50);
     // scrollFrames starts downwards; a bar left at its maximum would stand still for the first 200
